A voice note that once arrives as bytes that do not decode stays unplayable. The row keeps those bytes, so each later tap decodes the same bad data again and the stored note is not asked for any more. A row that already carries damaged bytes of its own has the same problem, even when its address could be fetched. A tap after a failed decode should fetch the stored note afresh, and damaged bytes already on a row should give way to the stored note within the same tap. Notes without a fetchable address should behave as they do today.

In toggle(), a row with an audioFile goes straight to startPlaying(), and the address is considered only for a row without one. When a fetch delivers bytes, the main-queue callback stores them in row->audioFile before startPlaying() has decoded anything. If the decode then fails, startPlaying() logs the error, calls changed_ and returns, and the bad bytes stay on the row. That early store is the cause: from then on the row looks as if it holds a usable note, so toggle() does not reach the address again.

Take a row with an https address and no audioFile, whose fetch is answered with status 200 and the 11 bytes of the text "not a sound". Today the first tap stores those 11 bytes and fails to decode them, and the second tap decodes the same 11 bytes and fails again, even if the service has a proper recording by then. With the change, the first tap still fails, but row->audioFile stays empty, so the second tap fetches the address again and plays whatever good recording it gets.

The second case is a row whose audioFile is already damaged when it is tapped, while its strMessage is a fetchable address. Today that tap ends with the log line and a call to changed_. With the change, the failed decode clears audioFile and goes back through toggle(), which now finds no bytes and fetches the stored note. The diner taps once and hears the note if the stored copy is sound.

To keep the two cases apart, startPlaying() checks whether the row has bytes at the moment it is called. If it has none, the bytes passed in came from a fetch, and a copy is held in the decode callback as fetched. Only the success branch moves that copy into row->audioFile, just before the row becomes the loaded one. A note that has decoded once is therefore still kept on its row and needs no second fetch, as the old comment in the fetch callback promises.

I considered simply clearing audioFile after every failed decode. That would cover the first case, but it would also discard the bytes of a row whose address cannot be fetched, and those may be the only copy of a recording the diner has made. The fallback therefore asks isFetchableVoiceNoteAddress() first, which is the same test toggle() applies before it fetches. I also prefer going back through toggle() to writing a second request, because the deadline, the size cap and the busy flag then stay in one place. It needs no new member either, so the class declaration stays as it is.

The fallback must not loop. It runs only when fetched is empty, which means that the row had its own bytes when decoding began. Since audioFile is cleared before toggle() is called, the fetched replacement reaches startPlaying() with the row empty, so fetched is set and a second failure ends with changed_ as before. One tap on a damaged row thus leads to one fetch, and it writes two error lines if the stored copy is bad too. The call to toggle() is not swallowed by its busy check, because downloading_ is already false at that point.

Going back through toggle() also runs stop(), which has nothing left to unload here but does tell the owner through changed_. The owner therefore hears about the failed decode and later about the outcome of the fetch. One consequence to accept is that a damaged row loses its bytes even if the following fetch fails, and the next tap then fetches again. Whether the chat model reads audioFile for anything else, such as sending a failed note again, still has to be checked, although a row in that state probably has no fetchable address.

Tests should serve an undecodable body first and a real recording second from a loopback address, and expect the second tap to play and leave audioFile filled. Another test should give a row damaged bytes plus a good loopback address and expect one tap to play it. A third should give damaged bytes with an empty strMessage, and expect that no fetch is made, that the bytes are still on the row and that isDownloading() is false afterwards.

@@ -2,7 +2,9 @@
  * Records voice notes to one file and plays notes back from memory. A recording goes from
  * prepare() through start() to either finish() or cancel(), and sent() removes the file once its
  * bytes are out. Playback goes through toggle(), which uses the row's own bytes or fetches them
- * first, then decodes in the background. One flag covers both fetching and decoding, and one
+ * first, then decodes in the background. Fetched bytes stay on the row only once they have
+ * decoded, and a row's own bytes that do not decode give way to the stored note when its address
+ * can be fetched. One flag covers both fetching and decoding, and one
  * player and row pair holds what is loaded. Late callbacks test an anchor before touching either
  * object.
  */
@@ -148,6 +150,8 @@
   // The previous note is unloaded before the new one is looked at, so it stops even if the new
   // address is then refused.
   stop();
+  // The row's own bytes are tried first. If they do not decode, startPlaying() drops them and comes
+  // back here for the stored note.
   if (row->audioFile) return startPlaying(row, *row->audioFile);
   if (!isFetchableVoiceNoteAddress(row->strMessage)) return;
   // The stored note is fetched off the main thread, with a deadline and a size cap.
@@ -172,9 +176,8 @@
                   platform::foundation::DispatchQueue::main().async([this, alive, row, bytes = std::move(bytes)] {
                     if (!alive) return;
                     downloading_ = false;
-                    // The bytes are kept on the row, so the next time it is played no fetch is
-                    // needed.
-                    if (bytes) row->audioFile = *bytes;
+                    // The row does not get the bytes yet: startPlaying() keeps them on it once they
+                    // have decoded.
                     if (bytes)
                       startPlaying(row, *bytes);
                     else if (changed_)
@@ -185,17 +188,31 @@
 }
 
 // Sets the busy flag again because the fetch has just cleared it, and because a row with its own
-// bytes comes here directly. The row becomes the loaded one only after decoding succeeds.
+// bytes comes here directly. The row becomes the loaded one only after decoding succeeds. Bytes
+// fetched for it are kept on it only then too, so a stored note that did not decode is fetched
+// again at the next tap.
 void VoiceNotePlayer::startPlaying(const MessageRow& row, const std::vector<std::uint8_t>& bytes) {
   // Decoded off the main thread: the chat scrolls and takes taps while a long note decodes.
   downloading_ = true;
+  // A row without bytes of its own had these fetched. They are held here until they have decoded.
+  std::optional<std::vector<std::uint8_t>> fetched;
+  if (!row->audioFile) fetched = bytes;
   AudioPlayer::fromDataInBackground(
-      bytes, output_, [this, alive = anchor_.ref(), row](std::unique_ptr<AudioPlayer> player, std::string error) {
+      bytes, output_,
+      [this, alive = anchor_.ref(), row, fetched = std::move(fetched)](std::unique_ptr<AudioPlayer> player,
+                                                                       std::string error) mutable {
         if (!alive) return;
         downloading_ = false;
         player_ = std::move(player);
         if (!player_) {
           platform::foundation::logLine("AVAudioPlayer error: " + error);
+          // The row's own bytes are damaged, but the stored note may be sound. With the bytes gone
+          // toggle() fetches it, and a fetched note that fails does not come this way again. Without
+          // a fetchable address the bytes stay, as they may be the only copy.
+          if (!fetched && isFetchableVoiceNoteAddress(row->strMessage)) {
+            row->audioFile.reset();
+            return toggle(row);
+          }
           if (changed_) changed_();
           return;
         }
@@ -207,6 +224,9 @@
             if (alive) stop();
           });
         };
+        // The fetched bytes have proved to be a sound, so the next time the row is played no fetch is
+        // needed.
+        if (fetched) row->audioFile = std::move(*fetched);
         row_ = row;
         row_->isPlaying = true;
         player_->play();
